Saved files do not bring the species back faithfully when they are opened again. If the calculation had a single species that differs from the default only by its name, the file drops that name, although the record can hold one. If a Lorentzian or Voigt record holds several species, opening it gives the first species' width variation to the others even when their tables lack the followed row, so the opened document cannot be calculated. A single species' name should survive saving and opening, and such species should open without a width variation. Files of one unnamed species must stay as they are.

Both faults belong to the same round trip: a calculation is written to a file, the file is opened, and the document should hold the species it had. The name is lost when the file is written, and the width variation goes wrong when the file is opened. I treat them together because the user sees one result, which is a document that differs from the one that was saved.

The name is lost in `recordOf`. When `oneTable(used)` is true, it points `r.table` at the grid's table and returns at once, so `r.species` stays an empty `SpeciesRecord`. `oneTable` tests the species count, the frequency, the positions, the shift and the own sigma, but it does not look at the name. That is right for choosing the table, because a name does not alter a spectrum. It is wrong as the test for whether the file has anything else to record.

The record format already allows for this case. The documentation of `SpeciesRecord` says that nothing is recorded for one species only if it has no own width or name, among other conditions. A named species is therefore meant to get a species line, and the gap lies only in what this code passes to the writer. No new kind of line is needed, and a reader that handles species lines has nothing to learn.

I considered adding the name test to `oneTable` itself, which would be the smallest change. It would also switch the table for a named species from `document.gridTable()` to the table of the calculated request. The documented behaviour is that one species of shift 0 is saved with the table of the grid as it is now, and naming a species should not alter that. So `oneTable` keeps its condition and goes on choosing the table, while a separate condition in `recordOf` decides whether the species texts are filled in. Its comment has to mention the name, because it claims that the file records nothing else.

Take one species named "Radical A" with shift 0, no own sigma, no frequency and first-order positions. Under the present lines `oneTable` returns true, the species list handed to the writer is empty, and opening the file takes the branch that builds a fresh `SpeciesRequest{}`, whose name is empty. Under the new lines the table is still the grid's, but `speciesTextsOf` supplies a list of one species with its name. Opening then takes the branch for recorded species and should restore "Radical A". The species' weight travels with it, since it is one of the settings on a species line.

The second fault is in `openRecord`. When the record's shape is not Gaussian, a loop assigns `read.lineShape->widthVariation` to every species. The record holds only one variation, and `recordOf` takes it from `used.lineShapeOf(0)`, so it belongs to the first species. Its row number refers to the first species' table. A second species with a shorter table then follows a row that it does not have, and the line-shape check refuses a row that is not in the table.

For example, let the first species have a heading row and two data rows, with a variation on row 2, and let the second have a heading row and one data row. The second table's `rowCount()` is 2, so its last row is row 1. Today both species open with row 2, although the second species cannot have been calculated that way. With the new condition, `2 < 2` is false for the second species and it gets a default `WidthVariation{}`, while the first keeps row 2. If the recorded variation is on row 1 instead, `1 < 2` holds and the second species receives it as it does today.

I could have given the variation to the first species alone, since that is the one it was recorded from. However, the present comment says on purpose that it applies to every species, and the file does not say what the others had. Where the row exists, either answer is a guess, so I keep the current one and change only the case that cannot work. The first species always receives the recorded variation, even if its row is out of range. A damaged record is then still refused by the calculation with its own message, and is not silently altered here.

Gaussian records need care, because they follow another rule: gamma stays, and each species takes over the width variation held at its index before the file was opened. I leave that rule alone, including the case where the old row lies beyond the opened table, because the documented promise is that these settings stay for a later Lorentzian part. A missing line shape already counts as Gaussian, so `value_or(LineShapeSettings{})` gives the same outcome as the present test on the optional. `openRecord` handles an absent detection in the same manner.

The shape handling now has two distinct rules for the species, so I move it into `takeLineShape`, which receives the recorded settings, the species as they were before, and the request. It sets the shape in both cases and gamma only for a shape that is not Gaussian, as today. The helper uses `std::size_t` and `std::vector` in its own right, so I include their headers directly.

The conversion through `Project` texts exists in both directions, and a single named species now passes through both of them. I give each direction a small function, `speciesTextsOf` for writing and `recordedRequest` for reading. Both set or read the same three things: the species, the frequency and the positions. I keep the project's text conversion and do not switch to `speciesRecordOf`, because that one formats numbers by its own rule and could alter the bytes of files with several species.

The tests should pin four things. A single named species should come back with its name after `calculatedFileOf` and `openRecord`, and its file should still hold the grid's table. A single unnamed species should give the same bytes as `calculatedSpectrumFile` called without species. A Lorentzian record of two species should leave the second without a variation when its table lacks the row, and give it the recorded one when the row exists. A Gaussian record should still keep gamma and the earlier variations. `observedCalculatedFileOf` also builds on `recordOf`, so the name should appear in that file too, and one check there is worthwhile.

@@ -4,18 +4,29 @@
 #include "engine/numtext.h"
 #include "project/projectrequest.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 // One species without a shift or an own width, no frequency, first-order positions: the spectrum
-// is that of the grid's table alone and the file records nothing else.
+// is that of the grid's table alone and the file records nothing else, but for the species' name
+// when it has one.
 bool oneTable(const CalcRequest& r)
 {
     return r.species.size() == 1 && !r.frequency && r.positions == LinePositions::FirstOrder &&
            r.species.front().shift == 0 && !r.species.front().sigma;
+}
+
+// The species, frequency and positions of a request, as a project writes their texts.
+SpeciesRecord speciesTextsOf(const CalcRequest& r)
+{
+    Project texts;
+    putRequest(r, texts);
+    return SpeciesRecord{texts.allSpecies(), texts.species.frequency, texts.species.positions};
 }
 
 // The parts of a saved file's record that come from the calculation.
@@ -33,16 +44,41 @@
     r.detection = used.detection();
     if (used.shape != LineShape::Gaussian)
         r.shape = used.lineShapeOf(0);
-    if (oneTable(used)) {
-        r.table = &document.gridTable();
-        return r;
+    r.table = oneTable(used) ? &document.gridTable() : &used.species.front().table;
+    // A name alone is worth the species lines too: the table does not tell it.
+    if (!oneTable(used) || !used.species.front().name.empty())
+        r.species = speciesTextsOf(used);
+    return r;
+}
+
+// The other way: a record's species, frequency and positions, as a project reads their texts.
+CalcRequest recordedRequest(const SpeciesRecord& record)
+{
+    Project texts;
+    texts.setSpecies(record.species);
+    texts.species.frequency = record.frequency;
+    texts.species.positions = record.positions;
+    return requestFromProject(texts);
+}
+
+// A record's line shape put into the request, whose species were `before` until the record's
+// replaced them. A Gaussian record keeps gamma and each species' width variation for a later
+// Lorentzian part. Any other holds one width variation, the first species': the others get it
+// when their table has the row it follows, and none otherwise.
+void takeLineShape(const LineShapeSettings& recorded, const std::vector<SpeciesRequest>& before, CalcRequest& r)
+{
+    r.shape = recorded.shape;
+    if (recorded.shape == LineShape::Gaussian) {
+        for (std::size_t i = 0; i < r.species.size(); ++i)
+            r.species[i].widthVariation = i < before.size() ? before[i].widthVariation : WidthVariation{};
+        return;
     }
-    r.table = &used.species.front().table;
-    // The species as a project writes their texts.
-    Project texts;
-    putRequest(used, texts);
-    r.species = SpeciesRecord{texts.allSpecies(), texts.species.frequency, texts.species.positions};
-    return r;
+    r.gamma = recorded.gamma;
+    for (std::size_t i = 0; i < r.species.size(); ++i) {
+        SpeciesRequest& s = r.species[i];
+        const bool hasRow = i == 0 || recorded.widthVariation.row < s.table.rowCount();
+        s.widthVariation = hasRow ? recorded.widthVariation : WidthVariation{};
+    }
 }
 
 }  // namespace
@@ -76,27 +112,13 @@
         r.frequency.reset();
         r.positions = LinePositions::FirstOrder;
     } else {
-        // The species' values as a project reads their texts.
-        Project texts;
-        texts.setSpecies(read.species.species);
-        texts.species.frequency = read.species.frequency;
-        texts.species.positions = read.species.positions;
-        const CalcRequest recorded = requestFromProject(texts);
+        const CalcRequest recorded = recordedRequest(read.species);
         r.species = recorded.species;
         r.frequency = recorded.frequency;
         r.positions = recorded.positions;
     }
-    // A Gaussian record keeps gamma and each species' width variation for a later Lorentzian part.
-    for (std::size_t i = 0; i < r.species.size(); ++i)
-        r.species[i].widthVariation = i < before.size() ? before[i].widthVariation : WidthVariation{};
-    r.shape = LineShape::Gaussian;
-    if (read.lineShape && read.lineShape->shape != LineShape::Gaussian) {
-        r.shape = read.lineShape->shape;
-        r.gamma = read.lineShape->gamma;
-        // The record's width variation applied to every species.
-        for (SpeciesRequest& s : r.species)
-            s.widthVariation = read.lineShape->widthVariation;
-    }
+    // A record without line-shape lines was Gaussian.
+    takeLineShape(read.lineShape.value_or(LineShapeSettings{}), before, r);
     // A record without detection lines was calculated as the plain first derivative.
     const Detection detection = read.detection.value_or(Detection{});
     r.harmonic = detection.harmonic;
